The company car tests check refusals, the SARS table warning and CSV rows by the default reading alone, so a difference from the full reader there would go unseen. No test runs several JSONL records together either, although one run settles them in turn and could carry a vehicle, key or warning over to the next.

Have those cases checked under both readings with identical output, and check that a record in a mixed run gives what it gives alone. Also cover more refusals inside a vehicle list, and the SARS table warning for a single vehicle.

The helper `oneCar` feeds one record to `runBatch` and parses the line that comes back. Its `full` argument turns `directReading` off, so the caller picks one of two ways of reading: straight into the inputs, which is the default, or through the full reader. A call without the second argument only exercises the default.

That default is what the refusal loop, the SARS table test and the CSV test use today. `BatchControl` promises that the two readings give the same results, but these three tests never hold them against each other. If the direct path worded a warning differently, or accepted a figure that the full reader refuses, a test would notice only where its own literal expectation happened to cover the difference.

The second gap is about state. The direct path makes its run once for the settings and then settles record after record with it. `DirectValues` says that `elements` beyond `count` are kept for the next record, and `DirectRun` holds a `warnings` vector for the record computed last. Both are sensible reuse, and both are places where a long list could leak into the shorter record after it. `oneCar` always passes a single record, so nothing built on it can see such a leak.

I therefore split the helper. `runCars` takes a whole input, a format and the `full` switch, and returns a `CarRun` with the rejected count and the written text. `runCarsBothWays` calls it twice and expects both members to agree. `oneCar` keeps its signature and its meaning on top of `runCars`, so the tests that call it need no change, and `oneCarBothWays` is the same convenience for a record that should be compared.

I considered making `oneCar` itself always compare. That would be shorter, but it would double the work for every caller, including any that passes a very large record, and it would make the `full` argument meaningless for the callers that want one particular reading. A separate name also tells the reader which tests make the stronger claim.

The comparison is on text rather than on parsed JSON. The header describes the results of the two readings as the same, and text equality also catches key order, number formatting and a stray extra line, which a parsed comparison could blur. It works for CSV without a second parser, too.

In the refusal loop, switching the call to `oneCarBothWays` covers the table's cases at once. A record such as `{"vehicles":[{"insurance":1.5}]}` is read once by default today and must contain `vehicles[0].insurance: expected a whole number`. Afterwards the same substring is still required, and the full reader must in addition produce the identical line.

The table also deserves a few more list cases. I add a price given as text, a flag of 2 and a registration of 11 characters, each inside a vehicle. `RecordReader` puts its prefix in front of the key in every message, so `{"vehicles":[{},{"log_book":2}]}` must contain `vehicles[1].log_book: expected a whole number from 0 to 1, got 2`. Placing two of the three faults in the second vehicle makes sure that the index is the element's own and not a constant zero.

For the mixed run I choose an order that makes a leak show. The first record has three vehicles, the last of them with both `sars_table` and `actual_fuel`, so it carries a warning. After it come a list of one, a single vehicle with only a price, an empty list, the worked vehicle, a refused list, a list whose second vehicle gives mileages and a start date, and finally another single vehicle. Each step shortens, lengthens or changes the shape of what came before.

Each result is compared with `oneCar(records[k], true)`, that is, the same record alone through the full reader. That is the most independent reference available, since it involves neither the direct path nor a predecessor. For the second record, `{"vehicles":[{"price":100000}]}`, a leaked warning would add a `warnings` key and a leaked element would add a vehicle, and either one breaks the equality. Under the present helper that record only ever starts from a fresh run, so neither fault could appear.

Line numbers need care. A refusal starts with the line of its record, so the sixth record says `line 6` in the run and `line 1` alone. I rebuild the expected text from everything after the first colon of the lone error, and compare only the error there. I am not certain whether warnings carry a line number as well, so the warned record stands first, where its line is 1 either way. A separate check that the first result does contain `warnings` keeps that part of the test from becoming empty.

The SARS test gains two things beyond the double reading. The figures of the vehicle with `actual_fuel` 5000 must equal those of the same vehicle without that key, which is what being computed on the table means; today only `fuel_component` of 7130.0 is pinned, and a wrong claim or adjustment would pass. Then the same vehicle given by its own keys must also show 7130.0 and exactly one warning, naming `actual_fuel` without a `vehicles[` in front. `DirectRun::Warning` treats that case separately, with element -1, so it is worth its own check.

The CSV test keeps its three rows and its expectations, but obtains the text from `runCarsBothWays`. The good row still ends in `-23600,true,-23600,true,`, the row with `10000.5` is still refused, and the rejected count is still 1. What is new is that the full reader must reject the same number and write the same bytes.

All of this stays in the test code and asks nothing new of the program. The one assumption I rest on is the stated promise that the two readings agree. If a check fails, the `<< input` on both comparisons shows which input broke that promise, and the program would be the thing to look at rather than the test.

@@ -8,14 +8,40 @@
 namespace kalvino::records {
 namespace {
 
-// One record's result; `full`: read by the full reader alone, never straight into the inputs.
-Json oneCar(const std::string& record, bool full = false) {
-    std::istringstream in(record + "\n");
+// One run of the calculator: how many records it rejected, and the text it wrote.
+struct CarRun {
+    int rejected;
+    std::string written;
+};
+
+// `full`: read by the full reader alone, never straight into the inputs.
+CarRun runCars(const std::string& input, bool full, Format format = Format::Jsonl) {
+    std::istringstream in(input);
     std::ostringstream out;
     BatchControl control;
     control.directReading = !full;
-    runBatch(*findCalculator("company-car"), in, out, Format::Jsonl, kalvino::Setup{}, nullptr, control);
-    return Json::parse(out.str());
+    const int rejected =
+        runBatch(*findCalculator("company-car"), in, out, format, kalvino::Setup{}, nullptr, control);
+    return {rejected, out.str()};
+}
+
+// The run of `input`, which must be the same to the byte whichever way its records are read.
+CarRun runCarsBothWays(const std::string& input, Format format = Format::Jsonl) {
+    const CarRun direct = runCars(input, false, format);
+    const CarRun full = runCars(input, true, format);
+    EXPECT_EQ(direct.rejected, full.rejected) << input;
+    EXPECT_EQ(direct.written, full.written) << input;
+    return direct;
+}
+
+// One record's result; `full` as for a run.
+Json oneCar(const std::string& record, bool full = false) {
+    return Json::parse(runCars(record + "\n", full).written);
+}
+
+// One record's result, read both ways.
+Json oneCarBothWays(const std::string& record) {
+    return Json::parse(runCarsBothWays(record + "\n").written);
 }
 
 // The worked vehicle: R 200 000, the whole year, 12 000 of 30 000 km on business with a log
@@ -149,16 +175,62 @@
         {R"({"vehicles":[{},{"start_date":"01/09/2011","end_date":"31/08/2011"}]})",
          "vehicles[1].end_date: The date entered is not correct please enter a date between 01/09/2011"},
         {R"({"vehicles":[{"insurance":1.5}]})", "vehicles[0].insurance: expected a whole number"},
+        {R"({"vehicles":[{"price":100000},{"price":"200000"}]})", "vehicles[1].price: expected a number"},
+        {R"({"vehicles":[{},{"log_book":2}]})",
+         "vehicles[1].log_book: expected a whole number from 0 to 1, got 2"},
+        {R"({"vehicles":[{"registration":"CA 123-4567"}]})",
+         "vehicles[0].registration: at most 10 characters"},
         {R"({"vehicles":[{"price":1,"colour":"red"}]})", "unknown key: vehicles[0].colour"},
         {R"({"vehicles":[{}],"price":1})", "unknown key: price"},
         {R"({"vehicles":{"price":1}})", "vehicles: expected an array of objects"},
         {R"({"vehicles":[1]})", "vehicles[0]: expected an object"},
     };
     for (const auto& c : cases) {
-        const Json r = oneCar(c.record);
+        const Json r = oneCarBothWays(c.record);
         ASSERT_EQ(r["ok"], false) << c.record;
         const std::string error = r["error"];
         EXPECT_NE(error.find(c.error), std::string::npos) << c.record << " -> " << error;
+    }
+}
+
+// One run settles its records in turn: each gives what it gives alone, whether the one before
+// it held more vehicles or fewer, other keys, a warning or a refusal.
+TEST(CompanyCarCalculator, EachRecordOfARunGivesWhatItGivesAlone) {
+    const std::vector<std::string> records = {
+        std::string(R"({"vehicles":[)") + kWorked +
+            R"(,{"price":300000,"maintenance_plan":1,"total_distance":20000},)"
+            R"({"price":150000,"total_distance":10000,"sars_table":1,"actual_fuel":5000}]})",
+        R"({"vehicles":[{"price":100000}]})",
+        R"({"price":100000})",
+        R"({"vehicles":[]})",
+        kWorked,
+        R"({"vehicles":[{"price":100000},{"log_book":2}]})",
+        R"({"vehicles":[{"price":100000},{"price":150000,"sars_table":1,"end_mileage":50000,)"
+        R"("start_mileage":40000,"start_date":"01/09/2011"}]})",
+        R"({"price":300000,"total_distance":20000})",
+    };
+    std::string input;
+    for (const std::string& record : records)
+        input += record + "\n";
+    const CarRun run = runCarsBothWays(input);
+    EXPECT_EQ(run.rejected, 1);
+    std::istringstream lines(run.written);
+    std::vector<std::string> results;
+    for (std::string line; std::getline(lines, line);)
+        results.push_back(line);
+    ASSERT_EQ(results.size(), records.size());
+    EXPECT_TRUE(Json::parse(results[0]).contains("warnings")) << results[0];
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const Json result = Json::parse(results[k]);
+        const Json alone = oneCar(records[k], true);
+        if (alone["ok"] == true) {
+            EXPECT_EQ(result, alone) << records[k];
+            continue;
+        }
+        // A refusal starts with its record's line, which is 1 for the record alone.
+        const std::string error = alone["error"];
+        EXPECT_EQ(result.value("error", ""),
+                  "line " + std::to_string(k + 1) + error.substr(error.find(':')));
     }
 }
 
@@ -193,21 +265,34 @@
 // With the SARS table the window holds no actual fuel expenses; a record that gives both is
 // computed on the table and told so.
 TEST(CompanyCarCalculator, TheSarsTableTakesThePlaceOfActualFuel) {
-    const Json r =
-        oneCar(R"({"vehicles":[{"price":150000,"total_distance":10000,"sars_table":1,"actual_fuel":5000}]})");
+    const Json r = oneCarBothWays(R"({"vehicles":[{"price":150000,"total_distance":10000,)"
+                                  R"("sars_table":1,"actual_fuel":5000}]})");
     ASSERT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(r["vehicles"][0]["fuel_component"], 7130.0);
     ASSERT_EQ(r["warnings"].size(), 1u);
     EXPECT_NE(r["warnings"][0].get<std::string>().find("vehicles[0].actual_fuel"), std::string::npos);
+    // The figures are those of the table alone.
+    const Json table = oneCar(R"({"vehicles":[{"price":150000,"total_distance":10000,"sars_table":1}]})");
+    EXPECT_EQ(r["vehicles"], table["vehicles"]);
+    // A vehicle given by its own keys is warned about by the key alone.
+    const Json one = oneCarBothWays(R"({"price":150000,"total_distance":10000,)"
+                                    R"("sars_table":1,"actual_fuel":5000})");
+    ASSERT_EQ(one["ok"], true) << one.dump();
+    EXPECT_EQ(one["fuel_component"], 7130.0);
+    ASSERT_EQ(one["warnings"].size(), 1u);
+    const std::string warning = one["warnings"][0];
+    EXPECT_NE(warning.find("actual_fuel"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("vehicles["), std::string::npos) << warning;
 }
 
 TEST(CompanyCarCalculator, OneVehiclePerCsvRow) {
-    std::istringstream in("price,total_distance,business_distance,log_book,actual_fuel,code_3802\n"
-                          "200000,30000,12000,1,10000,70000\n"
-                          "200000,30000,12000,1,10000.5,70000\n");
-    std::ostringstream out;
-    EXPECT_EQ(runBatch(*findCalculator("company-car"), in, out, Format::Csv, kalvino::Setup{}), 1);
-    std::istringstream lines(out.str());
+    const CarRun run =
+        runCarsBothWays("price,total_distance,business_distance,log_book,actual_fuel,code_3802\n"
+                        "200000,30000,12000,1,10000,70000\n"
+                        "200000,30000,12000,1,10000.5,70000\n",
+                        Format::Csv);
+    EXPECT_EQ(run.rejected, 1);
+    std::istringstream lines(run.written);
     std::string header, good, bad;
     std::getline(lines, header);
     std::getline(lines, good);
